When a memory card whose recording is already stored as a study is put in again, the new-study road takes it like any other. The user types the study data a second time and ends up with a duplicate study and patient. Before the battery warning and the study data dialog, the user should be told which stored studies have the same recording start, and whether any is interrupted or damaged, and be asked whether to make another. Declining makes no study. Cards without a usable start date go on as today, and a failed lookup must not block the acquisition.

After readCardHeader succeeds, run copies card.recordingStart, card.recordingLength and card.batteryLoad into request and goes straight on to the battery warning. None of these lines compares the start with what the database already holds. A card that was acquired yesterday and never cleared is therefore treated exactly like a fresh one.

This is easy to run into, because the road itself leaves recordings on cards. When an acquisition is incomplete and the user continues with it, the else branch near the end of createAndPrepare does not offer to clear the recorder, so that the card can be acquired whole another time. From then on a stored study and the card share one recording, and the next pass makes a second study without saying that the first one exists.

The best key I have is the recording start. CardHeader gives it as fourteen digits taken from the card file's creation, and StudyData keeps recordingDateTime in the same "yyyymmddhhnnss" shape. The study data dialog probably carries the request's start into the record unchanged. If the user can alter it there, that study no longer matches the card, and the road behaves for it as it does now.

One value has to be kept out of the lookup. Before the card is read, request.recordingStart is set to now(), and readCardHeader gives that text back when the card has no usable date. Such a start describes the moment of reading, not the recording. The comparison with the fallback has to happen before request.recordingStart is overwritten, so the new block sits directly above that assignment. The comment on the fallback should mention this second role.

For the search I use the walk that the database already offers, firstStudy followed by nextStudy. The study cursor is shared, and a walk ends early if something saves the index or hands out a number in between. My loop does nothing between two steps except compare the start and build a text, so it reaches the last record. I don't stop at the first match, because a recording may already be in several studies and the user should see them all.

The comparison goes through a variable with the type of StudyData::recordingDateTime, assigned from the card's string. StudyData has a defaulted equality operator, so its fixed texts can be compared with each other, and this file already assigns a std::string to studyDateTime. That avoids relying on any conversion from the fixed text back to a std::string.

I prefer a question to a refusal. Two recorders can hold the same start if their clocks were reset, and acquiring a card again after an incomplete copy is a legitimate use. An information box with only Ok would be simpler, like the battery warning, but the user would then have to cancel the next dialog to act on it. Yes and No fit better, with No as the default, because another study of the same recording is the less likely wish. Closing the box also counts as No under the rules of IPrompts::message.

The question comes before the battery warning and before newStudyData. A battery remark about a recording the user is about to leave is noise, and asking after the dialog would waste the data just typed. At this point no study exists, so declining is a plain return with nothing to clean up, like the other exits around it.

The text names each study by its number and adds a note where its state matters. NEW_STUDY on a stored record most likely means an interrupted acquisition, and DAMAGED_STUDY means that it opens only once processed again. Both are good reasons to answer Yes. A study continued with an incomplete recording gets ACQUIRED_STUDY like a whole one, so the question can't single it out. For that reason it says that the recording is stored "entera o en parte" and does not claim that it is complete.

Take a card that started at "20240307090502", with study 12 acquired from it. Under the present lines, the start goes into request and the study data dialog opens as for a new recording, after any battery warning. Under the new lines, the user first reads that the recording "iniciada el 2024-03-07 09:05:02" is already stored in "estudio 12", and is asked whether to create another study with it. If study 15, still new, has the same start, the list reads "estudio 12, estudio 15 (adquisición interrumpida)". The date puts the year first, so that day and month cannot be swapped between languages.

Now take a card with no usable date, read when the clock gives "20250110083000". card.recordingStart comes back as that same text, the comparison with the fallback finds them equal, and no lookup takes place. The road continues to the battery warning as it does now.

The lookup reads the study index, so it can throw, while run promises its callers never to throw. Letting a lookup error end the road would make a convenience more important than the acquisition. So the helper that builds the question catches std::exception, logs it and returns nothing, and the road goes on without asking. Building the text happens inside the same handler.

The new Spanish texts go through trWith. Until the catalogues have entries for them, the translator returns the Spanish, so users in other languages see a Spanish question but the road still works. Adding those entries is a separate job. The header comment of the file lists what the first half gathers, so it should name this step, and the comment about the card keeping an incomplete recording should say that the next try will ask.

Tests should seed a database with a study whose recordingDateTime equals the card's start. They should check that answering No returns before newStudyData is called and leaves the stored studies as they were, and that answering Yes reaches the dialog. Two matching studies should both appear in the text, with the interrupted one marked. A start that no study has should bring no extra question, and neither should a card that gives back the fallback. A database whose firstStudy throws should still lead to the study data dialog.

@@ -1,7 +1,8 @@
 /*
  * Takes a memory-card recording from the card prompt to a prepared study, in two halves. run
- * gathers what is needed before a study exists: the card's header, the battery warning and the
- * study data; leaving during that half makes no study. createAndPrepare then builds a
+ * gathers what is needed before a study exists: the card's header, the user's go-ahead when a
+ * stored study has the same recording start, the battery warning and the study data; leaving
+ * during that half makes no study. createAndPrepare then builds a
  * RecordingInput, makes the study from it, lets the acquisition dialog copy the samples and hands
  * over to the preparation chain. What the second half throws comes back to run, which logs and
  * shows it. The chain holds the study from its creation on, so it must let go of the study before
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "database/StudyData.h"
@@ -45,7 +47,62 @@
     return platform::formatC("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Fourteen such digits as the user reads them, the year first so that no language swaps the day
+// and the month: "20240307090502" gives "2024-03-07 09:05:02".
+std::string startForUser(const std::string& start) {
+    return start.substr(0, 4) + "-" + start.substr(4, 2) + "-" + start.substr(6, 2) + " " +
+           start.substr(8, 2) + ":" + start.substr(10, 2) + ":" + start.substr(12, 2);
+}
+
 void showError(const std::string& text) { platform::prompts().showError(text); }
+
+// A stored study as the question below names it: its number and, where that may be the reason to
+// take the recording again, the state it was left in.
+std::string studyMention(const database::StudyData& record) {
+    const std::string number = platform::formatInt(record.id);
+    switch (record.status) {
+    case database::NEW_STUDY:
+        return platform::trWith("estudio %s (adquisición interrumpida)", {number});
+    case database::DAMAGED_STUDY:
+        return platform::trWith("estudio %s (dañado)", {number});
+    default:
+        return platform::trWith("estudio %s", {number});
+    }
+}
+
+// Every stored study whose recording starts at `start` (fourteen digits), as "estudio 12, estudio
+// 15"; empty when there is none. Nothing inside the loop may touch the database: the study cursor
+// is shared, and a save would end the walk early.
+std::string studiesStartingAt(database::TZazudiDatabase& database, const std::string& start) {
+    decltype(database::StudyData::recordingDateTime) wanted;
+    wanted = start;
+    std::string studies;
+    database::StudyData record;
+    for (bool found = database.firstStudy(record); found; found = database.nextStudy(record)) {
+        if (!(record.recordingDateTime == wanted)) continue;
+        if (!studies.empty()) studies += ", ";
+        studies += studyMention(record);
+    }
+    return studies;
+}
+
+// The question to put before a recording is taken again, translated, with its start and the studies
+// that have it; nothing when no stored study does. A failed lookup is logged and gives nothing too:
+// it must not keep the user from acquiring the card.
+std::optional<std::string> repeatedRecordingQuestion(database::TZazudiDatabase& database,
+                                                     const std::string& start) {
+    try {
+        const std::string studies = studiesStartingAt(database, start);
+        if (studies.empty()) return std::nullopt;
+        return platform::trWith(
+            "La grabación de esta tarjeta, iniciada el %s, ya está guardada, entera o en parte, en: %s.\n ¿Desea crear otro estudio con la misma grabación?",
+            {startForUser(start), studies});
+    } catch (const std::exception& error) {
+        log::Traza::getInstance().printText(
+            log::modules::GUI, std::string("Error al buscar estudios de la misma grabación: ") + error.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,7 +113,8 @@
     NewStudyDataRequest request;
     request.recordingSource = database_.getConfigValue(kSourceKey);
     // Only a fallback: readCardHeader gives it back when the card's own start date is not fourteen
-    // digits.
+    // digits. Getting it back also tells that the card has no start to look for among the stored
+    // studies.
     request.recordingStart = now();
 
     const platform::MessageButton answer = platform::prompts().message(
@@ -75,6 +133,23 @@
         log::Traza::getInstance().printText(log::modules::GUI, std::string("Error: ") + error.what());
         showError(platform::tr("Error: ") + platform::userErrorText(error));
         return;
+    }
+    // The request still holds the fallback here, so the comparison tells whether the start is the
+    // card's own. Asked before the battery warning and the study data, so that nobody types the data
+    // of a recording that is then left alone.
+    if (card.recordingStart != request.recordingStart) {
+        if (const auto question = repeatedRecordingQuestion(database_, card.recordingStart)) {
+            logStep("La grabación de la tarjeta ya pertenece a un estudio. Confirmar para continuar");
+            // A question and not a refusal: an incomplete copy is acquired again on purpose, and
+            // recorders with a reset clock can share a start.
+            const platform::MessageButton again = platform::prompts().message(
+                platform::MessageKind::Confirmation, *question,
+                platform::MessageButton::Yes | platform::MessageButton::No, platform::MessageButton::No);
+            if (again != platform::MessageButton::Yes) {
+                logStep("Adquisición repetida no confirmada");
+                return;
+            }
+        }
     }
     request.recordingStart = card.recordingStart;
     request.recordingLength = card.recordingLength;
@@ -161,7 +236,8 @@
         logStep("Borrar grabadora");
         dialogs_.clearRecorder();
     } else {
-        // The card keeps the recording, to be acquired whole another time.
+        // The card keeps the recording, to be acquired whole another time. When the card has a start
+        // of its own, run then finds this study by it and asks before a second one is made.
         logStep("Adquisición incompleta: no se ofrece borrar la grabadora");
     }
     chain.runFromProcessNow();
